The preview tests claim that a dry run leaves the data folder untouched, but the snapshot they compare holds only each regular file's bytes and modification time. If a dry run changed a file's permission bits, or left an empty folder behind, the tests would still pass. Make the snapshot also cover the permission bits of files and folders, and the folders below the data folder, empty ones included. Check this for a plain dry run, for --diff and for a dry run with --backup. The backup test should account for the folder as well as the files.

The snapshot in TreeState walks the tree recursively and skips every entry for which is_regular_file() is false. For the rest it stores a FileState with the bytes and the two parts of the modification time. The first dry-run check then compares TreeState(data_) with the value taken before the run, under a comment that promises not one byte, time stamp or new file. That promise is narrower than what a user expects of a preview, which is that the tree is left as it was.

Two kinds of damage get past it. The first is a permission change: chmod updates the status change time, not the modification time, so neither st_mtim nor the content moves. The second is a new folder with nothing in it: the walk meets it, sees that it is not a regular file and continues. In both cases the two maps are equal and EXPECT_EQ passes.

Take a.txt holding "foo" with mode 0600. If something sets it to 0640, the present snapshot still gives "/a.txt" the same content and the same seconds and nanoseconds, so the comparison reports no difference. With the mode stored, the two values are 0600 and 0640 and the comparison fails as it should. Likewise, a new empty folder called new adds no key today, whereas it will add the key "/new/".

The mode belongs in FileState itself, because the defaulted operator== then compares it without further code. I mask st_mode with 07777, which keeps the permission bits along with the set-ID and sticky bits and leaves out the file type. The type needs no field of its own, since I mark folders in the key: a folder's path ends with a slash. This also tells a folder from a file of the same name, and a reader of a failing key list sees at once which is which.

A separate function that lists folders and modes would be the alternative, but each dry-run check would then need a second comparison, and a future test could easily forget it. Extending the one snapshot sharpens the existing comparisons for free. The stat call is already made for every entry that is kept, so the mode costs nothing extra.

For a folder I store an empty content and zero for both time fields, so only its presence and its mode count. A folder's modification time moves when an entry is created or deleted in it, so comparing it would also be a statement about short-lived files. Whether the program touches a folder briefly during a preview still has to be checked, and I do not want to build that expectation in on a guess. Files keep their exact time comparison.

Two users of the snapshot have to follow. TreeContents copies every entry's content into a map of bytes, and with folders present it would gain entries with an empty string that look like empty files. It should therefore pass over the keys ending in a slash and keep returning files only. The backup test collects every key into names and compares the list exactly, so it has to expect "/sub/" too. In map order that key comes after "/b.txt" and before "/sub/c.txt", because it is a prefix of the latter. The comment there should mention the folder as well.

The new test needs modes that the umask does not decide, so it calls chmod explicitly: 0600 for a.txt, 0755 for sub/b.txt and 0700 for the folder sub. The owner can still read everything, so the run is not hindered. An empty folder sits beside them. Both files contain "foo", which the job turns into "bar", so a real run would have something to write and the preview has something to hold back.

I want that test to run three option sets: --dry-run, --diff, and --dry-run together with --backup=.bak. Each must exit with status 0 and leave the snapshot equal to the first one. Since none of them may alter the tree, one starting snapshot serves all three. The options go into the failure message, because otherwise a failure inside the loop would not say which run caused it.

The test should also pin down the snapshot, since a comparison that cannot fail proves little. It checks the recorded modes first. After the runs it changes a.txt to 0640 and expects a difference, restores 0600 and expects equality, then makes an empty folder and expects a difference again. The middle step matters: it shows that the first difference comes from the mode alone, and that the last one is due to the folder. The comment at the first dry-run check should name permission bits and folders too, so that it states what is now compared.

@@ -10,11 +10,13 @@
 namespace zarn::testing {
 namespace {
 
-// Every file of a tree: its bytes and modification time.
+// Every file and folder of a tree: its permission bits and, for a file, its
+// bytes and modification time. The path of a folder ends with a slash.
 struct FileState {
   std::string content;
   int64_t mtime_sec = 0;
   int64_t mtime_nsec = 0;
+  mode_t mode = 0;
   bool operator==(const FileState&) const = default;
 };
 
@@ -22,19 +24,26 @@
   std::map<std::string, FileState> files;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file() && !entry.is_directory()) continue;
     const std::string path = entry.path().string();
     struct stat st;
     ::stat(path.c_str(), &st);
-    files[path.substr(root.size())] =
-        FileState{ReadFile(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    const mode_t mode = st.st_mode & 07777;
+    if (entry.is_directory()) {
+      files[path.substr(root.size()) + "/"] = FileState{"", 0, 0, mode};
+      continue;
+    }
+    files[path.substr(root.size())] = FileState{
+        ReadFile(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, mode};
   }
   return files;
 }
 
 std::map<std::string, std::string> TreeContents(const std::string& root) {
   std::map<std::string, std::string> out;
-  for (const auto& [path, state] : TreeState(root)) out[path] = state.content;
+  for (const auto& [path, state] : TreeState(root)) {
+    if (path.back() != '/') out[path] = state.content;  // files only
+  }
   return out;
 }
 
@@ -74,7 +83,8 @@
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "");
   EXPECT_EQ(dry.err, "");
-  // Not one byte, time stamp or new file (no temporary, no backup).
+  // Not one byte, time stamp, permission bit, new file (no temporary, no
+  // backup) or new folder.
   EXPECT_EQ(TreeState(data_), before);
   std::vector<std::string> dry_log = LogLines(RunLog());
 
@@ -136,6 +146,39 @@
   EXPECT_EQ(dry_log, LogLines(RunLog()));
 }
 
+TEST_F(Preview, DryRunKeepsFoldersAndPermissionBits) {
+  MakeFolder("sub");
+  MakeFolder("empty");
+  PutData("a.txt", "foo");
+  PutData("sub/b.txt", "foo");
+  // Set here, so that the umask does not decide them.
+  ::chmod((data_ + "/a.txt").c_str(), 0600);
+  ::chmod((data_ + "/sub/b.txt").c_str(), 0755);
+  ::chmod((data_ + "/sub").c_str(), 0700);
+  WriteJob("set *filestring,sr(*filestring,foo,bar)\n");
+  const auto before = TreeState(data_);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("/a.txt").mode, 0600u);
+  EXPECT_EQ(before.at("/sub/b.txt").mode, 0755u);
+  EXPECT_EQ(before.at("/sub/").mode, 0700u);
+  EXPECT_EQ(before.count("/empty/"), 1u);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--dry-run"}, {"--diff"}, {"--dry-run", "--backup=.bak"}};
+  for (const auto& options : runs) {
+    RunResult r = Run(options);
+    EXPECT_EQ(r.status, 0) << options.back() << ": " << r.err;
+    EXPECT_EQ(TreeState(data_), before) << options.back();
+  }
+
+  // The comparison does notice a permission bit or an empty folder alone.
+  ::chmod((data_ + "/a.txt").c_str(), 0640);
+  EXPECT_NE(TreeState(data_), before);
+  ::chmod((data_ + "/a.txt").c_str(), 0600);
+  EXPECT_EQ(TreeState(data_), before);
+  MakeFolder("new");
+  EXPECT_NE(TreeState(data_), before);
+}
+
 TEST_F(Preview, BackupKeepsTheOriginalOfEachChangedFileOnly) {
   PutData("a.txt", "foo\r\n");
   PutData("a.txt.orig", "an older backup");
@@ -155,11 +198,12 @@
   struct stat st;
   ::stat((data_ + "/a.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Exactly the data files, their backups and nothing else.
+  // Exactly the data files, their backups, the folder and nothing else.
   std::vector<std::string> names;
   for (const auto& [path, state] : TreeState(data_)) names.push_back(path);
   EXPECT_EQ(names, (std::vector<std::string>{"/a.txt", "/a.txt.orig", "/b.txt",
-                                             "/sub/c.txt", "/sub/c.txt.orig"}));
+                                             "/sub/", "/sub/c.txt",
+                                             "/sub/c.txt.orig"}));
 
   // A dry run makes no backup either.
   PutData("b.txt", "foo");
